Each error reporter exists for narrow and for wide call names, and each pair repeats its logic in full. The save and restore of the thread's last error is written out twice, and only the wide copy says why. The "Error Code =" wording is also spelled twice. A correction to one copy can easily miss the other, and then the result depends on which kind of string literal a caller passes. Both forms of every reporter should share one implementation. Callers should notice nothing: texts, return values, last error and silence on success stay as they are.

The reporters come in three pairs: ReportLastError, ReportErrorCode and ReportHResult, each taking the call name as const wchar_t* or as const char*. Within a pair, the two bodies make the same test, show the same kind of box and return the same value. The only real difference is that the narrow body passes the name through AnsiToWide first. So there are three rules here, and six bodies that state them.

The pair that matters most is ReportLastError. Its sequence is sensitive to order: read GetLastError, build the text, show the box, then put the code back with SetLastError. Both bodies follow that order today, so nothing is broken. However, only the wide one explains the restore, and neither says why the read has to come first. In the narrow body that point is sharper, because a conversion also runs between the failed call and the return.

The callers make the narrow forms the important ones. SetTimer, PostMessage, GetWindowRect, CreateMutex and the shell folder calls are all reported with narrow literals. A maintainer who reads the commented wide body and adjusts only that one would therefore miss most of the program. That is the reason to bring the pairs together now, while they still agree.

The obvious shortcut is to let each narrow overload convert its name and call the wide one. I reject it for two reasons. For ReportLastError, the conversion would run before GetLastError, and MultiByteToWideChar sets the last error when it fails, so the box could name the wrong code. It would also convert the name on each successful call, whereas the present bodies convert only after the failure test.

A template over the character type would avoid both problems, but it would still need a pair of overloaded helpers to turn either pointer into a WideString. I prefer a small local class, CallName, that keeps whichever pointer the caller passed and converts it only when Wide() is called. Its two constructors are implicit on purpose, so a public overload can hand its name straight to the shared function. Building a CallName copies a pointer and makes no system call, so it is safe to do before the last error is read.

With that in place, each rule becomes one function in the unnamed namespace: CheckLastError, CheckErrorCode and CheckHResult. I give them names different from the public ones, because a third ReportLastError overload taking a CallName would make it easy to call the wrong function, or even to recurse, by accident. The six public functions keep their signatures, since the header declares them and callers use both the results and the overload choice. Each one becomes a single return statement.

The text has a smaller version of the same problem. ErrorCodeText and HResultText print their numbers differently, one with %ld and the other with 0x%08lx, but both end in the same expression around " Error Code =". I move that expression into FailureText, which takes the number already printed. The two formats stay in their own functions, because the difference between signed decimal and an eight-digit hex pattern is deliberate.

Take a SetTimer call that fails with last error 5. Today the narrow ReportLastError reads 5, converts "SetTimer", shows "SetTimer Error Code =5", sets the last error back to 5 and returns 0. Under the new code, the narrow overload wraps the pointer in a CallName, CheckLastError reads 5, and only then does Wide() convert the name. The box text, the restored 5 and the returned 0 are the same. With a nonzero result, both versions return it without converting, showing or setting anything.

For an HRESULT, take 0x80004001 with the name "SetMasterVolumeLevelScalar". The present narrow body finds FAILED true and shows "SetMasterVolumeLevelScalar Error Code =0x80004001". CheckHResult applies the same macro, HResultText prints the same digits, and FailureText joins them with the same words. A success code such as S_FALSE, which is 1, still passes silently and comes back as 1. The shell folder code compares the returned value with zero, so returning hr untouched matters.

A null name deserves a moment, because CallName uses a null narrow_ to mean that the name is wide. If a caller passes a null const char*, both pointers are null and Wide() builds a WideString from a null const wchar_t*. The WideString constructor turns that into the empty text, so the box starts directly with " Error Code =". AnsiToWide probably gives an empty text for null as well, which would make this the same result as today. I avoid a separate flag for the width, because it would change nothing in that case.

ReportErrorCode and ReportHResult do not restore the last error today, and I leave that alone. Their code arrives as an argument, so they have no captured value to put back, and adding a restore would be a change of behaviour instead of a merge. The comment that zero counts as success moves with its test into CheckErrorCode. The description at the top of the file gains a sentence saying that both forms run the same code, so that nobody adds logic to just one overload again.

Tests should hold the two forms side by side. With a recording presenter installed, I would call each reporter once with a narrow name and once with the same wide name, and expect equal texts and equal return values. For ReportLastError, the presenter should call SetLastError with some other value while it handles the box, and the test should then find the original code back in place for both forms. Success values, zero for ReportErrorCode and S_OK for ReportHResult, should record no box. Existing checks on exact texts should pass unchanged.

@@ -2,7 +2,7 @@
  * Shows every box through one helper, which adds MB_TOPMOST | MB_SETFOREGROUND and sends the box
  * to an installed presenter or to MessageBoxW. The reporters build "<name> Error Code =<n>" texts
  * and show them as error boxes; the last-error reporters restore the thread's last error
- * afterwards.
+ * afterwards. Each reporter has a narrow and a wide form, and both forms run the same code.
  */
 #include "app/message_box.h"
 
@@ -18,6 +18,48 @@
     flags |= MB_TOPMOST | MB_SETFOREGROUND;
     if (g_presenter) return g_presenter->Present(owner, text, flags);
     return MessageBoxW(owner, text.c_str(), kAppCaption, flags);
+}
+
+// The name of a reported call, narrow or wide as the caller passed it. It is converted only when
+// Wide() is called, so a successful call costs no conversion and the last error can be read first.
+// The constructors are implicit so that the public reporters can pass their names straight on.
+class CallName {
+public:
+    CallName(const char* name) : narrow_(name) {}
+    CallName(const wchar_t* name) : wide_(name) {}
+    // A null name of either width gives an empty text.
+    WideString Wide() const { return narrow_ ? AnsiToWide(narrow_) : WideString(wide_); }
+
+private:
+    const char* narrow_ = nullptr;
+    const wchar_t* wide_ = nullptr;
+};
+
+// The wording shared by all reporters; number is the code as it is to be shown.
+WideString FailureText(const wchar_t* name, const wchar_t* number) {
+    return WideString(name) + L" Error Code =" + number;
+}
+
+BOOL CheckLastError(BOOL result, const CallName& name) {
+    if (!result) {
+        // Converting the name and showing the box can both change the last error, so the code is
+        // read before them and put back for the caller after them.
+        DWORD code = GetLastError();
+        ShowErrorBox(ErrorCodeText(name.Wide().c_str(), static_cast<long>(code)));
+        SetLastError(code);
+    }
+    return result;
+}
+
+long CheckErrorCode(long code, const CallName& name) {
+    // Zero counts as success and shows nothing.
+    if (code != 0) ShowErrorBox(ErrorCodeText(name.Wide().c_str(), code));
+    return code;
+}
+
+HRESULT CheckHResult(HRESULT hr, const CallName& name) {
+    if (FAILED(hr)) ShowErrorBox(HResultText(name.Wide().c_str(), hr));
+    return hr;
 }
 }  // namespace
 
@@ -58,7 +100,7 @@
     wchar_t number[24];
     // 24 wide characters hold any long in decimal, sign and terminator included.
     swprintf(number, 24, L"%ld", code);
-    return WideString(name) + L" Error Code =" + number;
+    return FailureText(name, number);
 }
 
 WideString HResultText(const wchar_t* name, HRESULT hr) {
@@ -66,46 +108,29 @@
     // The cast prints the HRESULT's 32-bit pattern, so a failure code never appears with a minus
     // sign.
     swprintf(number, 24, L"0x%08lx", static_cast<unsigned long>(hr));
-    return WideString(name) + L" Error Code =" + number;
+    return FailureText(name, number);
 }
 
 BOOL ReportLastError(BOOL result, const wchar_t* name) {
-    if (!result) {
-        DWORD code = GetLastError();
-        ShowErrorBox(ErrorCodeText(name, static_cast<long>(code)));
-        // Showing the box can change the last error, so the captured code is put back for the
-        // caller.
-        SetLastError(code);
-    }
-    return result;
+    return CheckLastError(result, name);
 }
 
 BOOL ReportLastError(BOOL result, const char* name) {
-    if (!result) {
-        DWORD code = GetLastError();
-        ShowErrorBox(ErrorCodeText(AnsiToWide(name).c_str(), static_cast<long>(code)));
-        SetLastError(code);
-    }
-    return result;
+    return CheckLastError(result, name);
 }
 
 long ReportErrorCode(long code, const wchar_t* name) {
-    // Zero counts as success and shows nothing.
-    if (code != 0) ShowErrorBox(ErrorCodeText(name, code));
-    return code;
+    return CheckErrorCode(code, name);
 }
 
 long ReportErrorCode(long code, const char* name) {
-    if (code != 0) ShowErrorBox(ErrorCodeText(AnsiToWide(name).c_str(), code));
-    return code;
+    return CheckErrorCode(code, name);
 }
 
 HRESULT ReportHResult(HRESULT hr, const wchar_t* name) {
-    if (FAILED(hr)) ShowErrorBox(HResultText(name, hr));
-    return hr;
+    return CheckHResult(hr, name);
 }
 
 HRESULT ReportHResult(HRESULT hr, const char* name) {
-    if (FAILED(hr)) ShowErrorBox(HResultText(AnsiToWide(name).c_str(), hr));
-    return hr;
+    return CheckHResult(hr, name);
 }
